The five mapping records (map mode, window and viewport extents, window and viewport origins) are decoded twice in the metafile player: once when a picture is checked or painted, and once when it is copied into another metafile. Only the first decoding refuses an unknown mode or a zero extent; the second stores the values as they come. The two can drift apart, and a picture would then be placed differently on screen and in an exported sheet. Give both the same decoding and the same checks, keeping today's accepted values, error texts and drawn or copied results.

The mapping records decide where everything in a picture lands, so painting and copying have to understand them identically. Today `Play` has a set of cases for `SetMapMode`, `SetWindowExtEx`, `SetViewportExtEx`, `SetWindowOrgEx` and `SetViewportOrgEx`, and `Replayer::record` has its own set for the same five types. Both read the value at offset 8 and store it in a `Mapping`, one in `s.mapping` and the other in `mapping_`. The conversion to device pixels is already shared through `Mapping::toDevice`, but the decoding that feeds it is not.

The two copies are not equal either. `Play` refuses a mode below 1 or above 8, and an extent whose x or y is zero. `Replayer::record` assigns whatever the record holds. That is harmless as things stand, because a player checks its whole file when it is constructed, so a bad value should never reach the copying code. Still, the copying code relies on a rule that is written somewhere else, and nothing in its own cases says so.

The cause is that `Mapping` owns the fields and the arithmetic but leaves filling the fields to whoever holds one. The natural fix is to let `Mapping` read its own records. I give it a `read` member that takes the `RecordView` and the record type, checks the value and stores it. `Play` and `Replayer::record` then each keep the five case labels and make a single call.

The checks need a way to raise an error from inside `Mapping`. In `Play` they go through `s.refuse`, which belongs to the drawing state, and `Mapping` should not know about that state. `RecordView` already holds the file name and already throws `InOutError` with the operation "read" when a record is too short. So I give `RecordView` a public `refuse` that throws with a given reason, and `need` uses it for its own message. The message for a short record stays "metafile record too short".

One alternative is to leave the checks in `Play` and share just the assignments. That would be a smaller member, but the rule that a mode lies in 1 to 8 would still sit apart from the `toDevice` code that depends on it, and the difference between the two sets of cases would remain. Another is to have `read` return whether it recognised the type, so that both functions could call it before their switch. I prefer to keep the case labels, because each switch then still lists every record kind it handles.

Take a `SetWindowExtEx` record with the extent (0, 100). In `Play` the present code throws with "metafile extent of zero", while the present `Replayer::record` would set `mapping_.windowExt` to (0, 100) if it were ever handed such a record. With the shared `read`, both end in the same `InOutError` with the same text. For the extent (200, 100), both sides store (200, 100) today and still do so afterwards.

The map mode behaves the same way at its limits. Modes 1 and 8 are accepted, and 0 and 9 are refused with "unknown metafile mapping mode". I keep the comparison exactly as it is, `value < 1 || value > 8`, and only rename the local variable, so that it does not hide the member `mode`. The member is assigned after the check, so a refused record leaves the mapping as it was, just as in `Play` now.

Negative extents deserve a mention, since a picture can use them to flip an axis. The test is for zero alone, so (1000, -1000) passes today and has to keep passing. Origins have no forbidden value, so `read` stores them unchecked, as both sets of cases do now. The choice between window and viewport extent still depends on the record type, through the same conditional expression that `Play` uses, applied to the members directly.

Errors should look the same to a caller. `s.refuse` and the new `RecordView::refuse` both need to report the same file name and the operation "read". The view's name is a reference to the string handed to the record walk, and the state's name is probably the very same string; that is worth confirming before relying on it. The drawing state keeps its own `refuse`, because the object table checks most likely still need it.

Copying a picture now repeats two cheap comparisons for its mode and extent records. I accept that, because such records are few beside the drawing records in a typical picture, and in exchange the copying code no longer depends silently on an earlier pass for its mode and extents. A player that was constructed successfully holds bytes that already passed these conditions, so a copy that works today should not start to throw. This matters because the export path replays symbol pictures into sheets and expects it to succeed.

The opening comment of the file says that both passes share `Mapping`, which turns logical units into device pixels. That would become incomplete, so I extend the sentence to say that `Mapping` also reads and checks the mapping records. The comments explaining why modes and extents are refused move with the checks into `read`. They now refer to `toDevice` without a qualifier, since it is a member of the same struct. I also drop the remark about covering both play and replay, because sharing the member makes that plain.

For tests, the existing damaged-file cases should keep passing as they are, because the conditions and texts do not change. Good additions would pin down that modes 0 and 9 and an extent with one zero coordinate are refused at construction, and that modes 1 and 8 are accepted. The most useful one would take a picture with a shifted window origin and a negative viewport extent, paint it directly, then replay it into a writer and paint the result, and compare where a rectangle lands. That would hold the two paths together if anyone adds a mapping record later.

@@ -5,8 +5,9 @@
  * throws before play or replay can be called. WalkRecords checks each record's framing and hands
  * it to Play, which keeps the pens, brushes, fonts, mapping and current position in a State, or to
  * Replayer, which re-emits each record with converted coordinates and its own table of writer
- * handles. Both passes share Mapping, which turns the picture's logical units into its device
- * pixels, and FrameToTarget, which scales those pixels onto the destination.
+ * handles. Both passes share Mapping, which reads and checks the mapping records and turns the
+ * picture's logical units into its device pixels, and FrameToTarget, which scales those pixels
+ * onto the destination.
  */
 #include "graphics/EmfPlayer.h"
 
@@ -79,8 +80,10 @@
     // passes the check and u32(12) throws.
     void need(std::uint64_t offset, std::uint64_t length) const {
         if (offset + length > size_)
-            throw InOutError(name_, "read", "metafile record too short");
-    }
+            refuse("metafile record too short");
+    }
+    // For a record whose size is right but whose contents are not.
+    [[noreturn]] void refuse(const char* why) const { throw InOutError(name_, "read", why); }
 
   private:
     const std::uint8_t* data_;
@@ -116,6 +119,38 @@
     std::uint32_t mode = emf::MapText;
     EmfPoint windowOrg, viewportOrg;
     EmfPoint windowExt{1, 1}, viewportExt{1, 1};
+
+    // Checks a mapping record's value and stores it; any other record type is ignored.
+    void read(const RecordView& r, std::uint32_t type) {
+        switch (type) {
+        case emf::SetMapMode: {
+            const std::uint32_t value = r.u32(8);
+            // Refusing modes outside 1 … 8 here keeps the metric table lookup in toDevice within
+            // range.
+            if (value < 1 || value > 8)
+                r.refuse("unknown metafile mapping mode");
+            mode = value;
+            break;
+        }
+        case emf::SetWindowExtEx:
+        case emf::SetViewportExtEx: {
+            const EmfPoint ext = r.point(8);
+            // A zero extent would divide by zero in toDevice.
+            if (ext.x == 0 || ext.y == 0)
+                r.refuse("metafile extent of zero");
+            (type == emf::SetWindowExtEx ? windowExt : viewportExt) = ext;
+            break;
+        }
+        case emf::SetWindowOrgEx:
+            windowOrg = r.point(8);
+            break;
+        case emf::SetViewportOrgEx:
+            viewportOrg = r.point(8);
+            break;
+        default:
+            break;
+        }
+    }
 
     QTransform toDevice(double pixelsPerMmX, double pixelsPerMmY) const {
         double sx = 1;
@@ -455,29 +490,12 @@
 // pass, so later records see the correct mapping and objects.
 void Play(const RecordView& r, std::uint32_t type, State& s) {
     switch (type) {
-    case emf::SetMapMode: {
-        const std::uint32_t mode = r.u32(8);
-        // Refusing modes outside 1 … 8 here keeps the metric table lookup in Mapping::toDevice
-        // within range, for both play and replay.
-        if (mode < 1 || mode > 8)
-            s.refuse("unknown metafile mapping mode");
-        s.mapping.mode = mode;
-        break;
-    }
+    case emf::SetMapMode:
     case emf::SetWindowExtEx:
-    case emf::SetViewportExtEx: {
-        const EmfPoint ext = r.point(8);
-        // A zero extent would divide by zero in Mapping::toDevice.
-        if (ext.x == 0 || ext.y == 0)
-            s.refuse("metafile extent of zero");
-        (type == emf::SetWindowExtEx ? s.mapping.windowExt : s.mapping.viewportExt) = ext;
-        break;
-    }
+    case emf::SetViewportExtEx:
     case emf::SetWindowOrgEx:
-        s.mapping.windowOrg = r.point(8);
-        break;
     case emf::SetViewportOrgEx:
-        s.mapping.viewportOrg = r.point(8);
+        s.mapping.read(r, type);
         break;
     case emf::SetBkMode:
         s.backMode = r.u32(8);
@@ -801,19 +819,11 @@
 void Replayer::record(const RecordView& r, std::uint32_t type) {
     switch (type) {
     case emf::SetMapMode:
-        mapping_.mode = r.u32(8);
-        break;
     case emf::SetWindowExtEx:
-        mapping_.windowExt = r.point(8);
-        break;
     case emf::SetViewportExtEx:
-        mapping_.viewportExt = r.point(8);
-        break;
     case emf::SetWindowOrgEx:
-        mapping_.windowOrg = r.point(8);
-        break;
     case emf::SetViewportOrgEx:
-        mapping_.viewportOrg = r.point(8);
+        mapping_.read(r, type);
         break;
     case emf::SetBkMode:
         writer_.setBackgroundMode(r.u32(8));
